The tracking client always runs its trackers in a fixed order and stops at the first one that fails. Someone working on CContentAwareTracker has to sit through the other five, and gets no result for it if an earlier one fails. Let the client take one optional argument naming the tracker to run: IZorviVisTracker for the one from the factory function, or the class name for the others. Without an argument, the order, checks, output and exit status must stay as they are. An unknown name or more than one argument should list the valid names on stderr and exit with 2.

Today `main` takes no parameters. It builds the sequence, drives the tracker from `fnCreateZorviVisTracker(KCF)`, and then tries KCFTracker, CStapleTracker, CCorrelationTracker, CEnSCF and CContentAwareTracker one after another. Each failing step returns 1 on the spot. That suits an install check, but it is awkward when one class is under investigation: the others always run first, and any failure among them hides the result I want.

The cause is that the list of trackers exists only as a chain of `if` statements, and the factory check is written straight into `main`. A selection needs every run to have a name and a common shape. The five client classes already have both, because `clientTrackerFollows` takes a name and the frames and returns a bool. I therefore give the factory check the same signature and put all six into one table of names and function pointers, in the present order.

I could instead put a name comparison in front of each existing `if`. That is a little less code at first, but the list of valid names for the error message would then be a second copy that can drift from the real calls. With the table, the loop and the message read the same entries, and a tracker added later becomes selectable by adding one entry. Running every tracker and collecting the failures would also stop an early failure from hiding a later result, but it would change what a run without arguments does, and I want that run left alone.

One detail needs care when the factory check moves into a function. `init` and `processRGBFrame` of the interface take `cv::Mat&`, while the shared signature passes a const vector, so `frames[0]` would not bind. I copy the vector at the top of the function. Copying a `cv::Mat` shares its pixels, so this costs only a few headers, and the tracker sees the same buffers as now. The name parameter stays unnamed there, because that run prints "mean overlap" without a name and its output must not change.

The check against a NaN mean must survive as well. The present line is `if (!(meanOverlap > 0.9)) return 1;`, a negation that makes NaN fail. In a function that returns a bool, `return meanOverlap > 0.9;` does the same, since a comparison with NaN is false and false means failure. The comment has to be reworded, because the negation it describes is gone. The two earlier failures, thresholds that did not come back and a pointer left set, become `return false`, which `main` turns into 1.

Take the argument CEnSCF. Under the present lines it is ignored: all six checks run, and if CStapleTracker fails the status is 1 before CEnSCF starts. Under the new lines the loop skips every entry whose name differs and runs CEnSCF alone, so the status is 0 or 1 according to that tracker. Now take the misspelt CEnSFC. Today it is ignored in the same way and can end with 0. With the new lines no entry matches, `ran` stays false, the names go to stderr and the status is 2.

That second case is the edge that matters most, because a selection matching nothing must not look like a pass. Two or more arguments get the same refusal before the sequence is built, rather than having the extra ones silently dropped. A separate status of 2 keeps a bad command line apart from a tracker that does not follow the target. Names are compared exactly, case included. The comment at the head of the file describes the exit status, so it has to cover the argument and the new value too.

A test should pin down that a run without arguments still covers all six in the same order, that each listed name runs just its own tracker, and that an unknown name and a pair of names both give 2. Each tracker is constructed inside its own run, so I expect a single run to behave as it does in the full one. Whether any of them relies on process-wide state set up by an earlier run still has to be checked, by running each name once. The install test probably starts the client without arguments, in which case it needs no change.

@@ -1,5 +1,7 @@
 // Tracks a textured square moving over a cluttered background through the public interface
-// alone, and exits with 0 when the boxes follow it.
+// alone, and exits with 0 when the boxes follow it. Without an argument every tracker runs; with
+// one, only the tracker of that name does. Exits with 1 when a tracker fails and with 2 for a
+// command line it cannot use.
 
 #include <IZorviVisualTracker.h>
 #include <contentaware/ContentAwareTracker.h>
@@ -11,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -84,10 +87,11 @@
     return meanOverlap > 0.8;
 }
 
-}  // namespace
-
-int main() {
-    std::vector<cv::Mat> frames = makeSequence();
+// The same for the tracker of the factory function, which also has its thresholds and its release
+// checked. Its output carries no name.
+bool factoryTrackerFollows(const char* /*name*/, const std::vector<cv::Mat>& sequence) {
+    // The interface takes non-const frames; these copies share the pixels of the sequence.
+    std::vector<cv::Mat> frames = sequence;
     IZorviVisTracker* tracker = fnCreateZorviVisTracker(KCF);
     cv::Rect box = targetAt(0);
     tracker->init(frames[0], box);
@@ -96,7 +100,7 @@
     tracker->GetTrackParam(&thresholds);
     if (!(thresholds.lostThreshold > 0.0f)) {
         std::printf("the correlation tracker's thresholds did not come back\n");
-        return 1;
+        return false;
     }
 
     double overlapSum = 0.0;
@@ -112,14 +116,46 @@
     std::printf("mean overlap %.3f\n", meanOverlap);
     if (tracker != nullptr) {
         std::printf("release left the pointer set\n");
-        return 1;
+        return false;
     }
-    // Written as a negation so that a NaN mean fails too.
-    if (!(meanOverlap > 0.9)) return 1;
+    // False for a NaN mean too.
+    return meanOverlap > 0.9;
+}
 
-    if (!clientTrackerFollows<KCFTracker>("KCFTracker", frames)) return 1;
-    if (!clientTrackerFollows<CStapleTracker>("CStapleTracker", frames)) return 1;
-    if (!clientTrackerFollows<CCorrelationTracker>("CCorrelationTracker", frames)) return 1;
-    if (!clientTrackerFollows<CEnSCF>("CEnSCF", frames)) return 1;
-    return clientTrackerFollows<CContentAwareTracker>("CContentAwareTracker", frames) ? 0 : 1;
+struct TrackerRun {
+    const char* name;  // selects the run on the command line
+    bool (*follows)(const char* name, const std::vector<cv::Mat>& frames);
+};
+
+// In the order in which they run.
+const TrackerRun kTrackerRuns[] = {
+    {"IZorviVisTracker", factoryTrackerFollows},
+    {"KCFTracker", clientTrackerFollows<KCFTracker>},
+    {"CStapleTracker", clientTrackerFollows<CStapleTracker>},
+    {"CCorrelationTracker", clientTrackerFollows<CCorrelationTracker>},
+    {"CEnSCF", clientTrackerFollows<CEnSCF>},
+    {"CContentAwareTracker", clientTrackerFollows<CContentAwareTracker>},
+};
+
+// Lists the names the command line accepts and returns the exit status for a wrong one.
+int refuseCommandLine() {
+    std::fprintf(stderr, "give no argument to run every tracker, or one of these names:\n");
+    for (const TrackerRun& run : kTrackerRuns) std::fprintf(stderr, "  %s\n", run.name);
+    return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2) return refuseCommandLine();
+    const char* selected = argc > 1 ? argv[1] : nullptr;
+    const std::vector<cv::Mat> frames = makeSequence();
+    bool ran = false;
+    for (const TrackerRun& run : kTrackerRuns) {
+        if (selected != nullptr && std::strcmp(selected, run.name) != 0) continue;
+        ran = true;
+        if (!run.follows(run.name, frames)) return 1;
+    }
+    // A misspelt name runs nothing, which must not pass for success.
+    return ran ? 0 : refuseCommandLine();
+}
